Several layout tests check only part of a view's placement. The position code test tries seven pairs of codes, and after the parent's resize it looks at one pair and two edges. The tests for a broken cycle and for a view laid out against another view read just the left edge. One comment says two views move with a's size, but only one is checked, and the other sits in a corner that cannot move. We want these tests, and the offset and scale test, to pin complete rectangles, with horizontal and vertical codes combined, so that a misplaced or wrongly sized view fails.

The position code test holds a table of seven pairs. The pairs do use the five horizontal codes and the five vertical codes, but each code meets a partner only once or twice. InnerLeft is tried with Bottom, for example, and not with Top. A layout fault in which one axis picks up the other axis's code, size or edge can therefore pass as long as the seven chosen pairs come out right.

The second half of that test is thinner still. It places the child at InnerRight and Top, then grows the parent from 200 x 100 to 300 x 200 and reads only maxX and maxY. The child is 20 x 10, so its rectangle should run from 280 to 300 and from 190 to 200. If the child were wrongly stretched so that minX became 180, the present lines would still see maxX at 300 and pass. Centre, which is the code that has to halve a difference, is not looked at after a resize at all.

The tests further down have the same habit. The cycle test ends with one comparison, minX of a against 95, and it says nothing about b, although b is the other half of the cycle. The test for views laid out against the anchor frame compares minX three times. A wrong height, width or vertical position in either test goes unnoticed.

That last test also has a comment its checks do not support. It says both views move with a's size, but only other is read after the size change. The subview sits at InnerLeft and Bottom, so its rectangle stays where it is when a grows to the right. Even a check on it there would prove nothing about movement. The scene needs the subview in a corner that actually travels.

I start with a small helper, expectWindowRect, that takes the view, the expected Rect and a label, and compares the four edges with EXPECT_DOUBLE_EQ. The position code test already writes those four comparisons by hand, and so does the offset test. With one helper, checking the whole rectangle costs a single line, and the label says which case failed. I keep EXPECT_DOUBLE_EQ rather than a wider tolerance, so no existing comparison becomes looser.

For the position codes I prefer one table per axis over a longer list of pairs. The two axes are meant to be independent, and a table per axis states exactly that: each row gives a code, the child's lower edge under the first parent size, and the lower edge under the second. Adding more hand-written pairs would repeat the same numbers many times and would still leave gaps. Two tables of seven rows give 49 pairs, each checked before and after the resize.

The expected numbers stay literal. I could compute them from the parent and child sizes, but that would put a second copy of the placement formula into the test, and the same mistake could then sit in both. Only the upper edge is derived, by adding the child's 20 or 10 to the lower edge, which also pins that the child keeps its size when the parent changes.

The pairs with unsuitable codes must survive. Today VXPositionTop is used horizontally with VXPositionOuterLeft vertically, and 42 is used with -1. Both expect the rectangle 0 to 20 by 0 to 10. I put VXPositionTop and 42 into the horizontal table and VXPositionOuterLeft and -1 into the vertical one, all with a lower edge of 0 under both sizes. They then also meet the ordinary codes, so an unknown horizontal code with VXPositionAbove must still put the child at 100 to 110 vertically.

Two pairs show the difference. InnerLeft with Top is not tried today; in the new loop it expects 0 to 20 by 90 to 100, then 0 to 20 by 190 to 200 after the resize. Center with Center is tried today only at the first size, as 90 to 110 by 45 to 55. The new loop also expects 140 to 160 by 95 to 105 once the parent is 300 x 200. The loop sets the parent back to 200 x 100 at the start of each pair, so no pair depends on the one before it.

In the offset and scale test the first rectangle, 190 to 230 by 100 to 120, moves to the helper unchanged. After the child gets its own scale of 2, the present lines check the pivot and the anchor translation but not the resulting extent. With an effective scale of 4 the child is 80 x 40 around (200, 100), so I expect 160 to 240 by 80 to 120.

The end of that test needs a little more. With the parent's scale at 3 the parent's centre is (300, 150), and the child is 120 x 60. An additionalOffset of 1 shifts it by 3, which gives 243 to 363 by 120 to 180. The comment there also says that baseOffset moves the anchor, yet no line after it sets one. I set a baseOffset of 2 along y, which is 6 in window units under the parent's scale of 3, and expect the anchor at 126 and the rectangle at 126 to 186 vertically, with the horizontal edges unchanged.

For the cycle I give b a size of 2 x 4 before a takes its size of 10 x 10. Views start with a size of -100 x -100, so b has no useful rectangle until it gets one. With a back against the root, a must cover 95 to 105 by 45 to 55, and b, centred on it, 99 to 101 by 48 to 52. Then a moves to the root's lower left corner, and b has to land at 4 to 6 by 3 to 7. This shows that b is still laid out against a after the cycle is broken, which the single left edge of a cannot show.

In the anchor frame test the first two checks become full rectangles, 7 to 9 by 0 to 2 for sub and 20 to 22 by 0 to 2 for other. Only after that do I move sub to a's upper right corner, so the existing placement is still covered. There it must be at 25 to 27 by 8 to 10. I then make a 30 x 14 instead of 30 x 10, so that the height changes too. The subview must follow to 35 to 37 by 12 to 14, and other must go to 30 to 32 by 0 to 2. The comment is then true of what is checked.

All these inputs and results are small integers, with halves taken only of even numbers. Double arithmetic represents them exactly, and so does single precision, in which a relative view's size is read. Edges expected at 0 need this, because EXPECT_DOUBLE_EQ allows almost no slack around zero. No expectation should depend on rounding, and the engine itself needs no change, since the values follow from the documented meaning of the codes, offsets and scale.

@@ -16,38 +16,58 @@
 
 using LayoutTest = ViewTest;
 
+// Compares all four edges of the view's rectangle in window space; `what` names the case.
+void expectWindowRect(const VXView& view, const Rect& expected, const std::string& what) {
+  const Rect r = windowRect(view);
+  EXPECT_DOUBLE_EQ(r.minX, expected.minX) << what;
+  EXPECT_DOUBLE_EQ(r.maxX, expected.maxX) << what;
+  EXPECT_DOUBLE_EQ(r.minY, expected.minY) << what;
+  EXPECT_DOUBLE_EQ(r.maxY, expected.maxY) << what;
+}
+
 TEST_F(LayoutTest, PositionCodesPlaceTheChildAgainstItsParent) {
-  struct Case {
-    int32_t h, v;
-    Rect expected;
-  };
-  const Case cases[] = {
-      {VXPositionCenter, VXPositionCenter, {90, 110, 45, 55}},
-      {VXPositionInnerLeft, VXPositionBottom, {0, 20, 0, 10}},
-      {VXPositionOuterRight, VXPositionAbove, {200, 220, 100, 110}},
-      {VXPositionOuterLeft, VXPositionBelow, {-20, 0, -10, 0}},
-      {VXPositionInnerRight, VXPositionTop, {180, 200, 90, 100}},
-      // A code of the other axis places like InnerLeft or Bottom.
-      {VXPositionTop, VXPositionOuterLeft, {0, 20, 0, 10}},
-      {42, -1, {0, 20, 0, 10}},
+  // The child's lower edge on one axis, under the parent's first size and after its resize.
+  struct AxisCase {
+    int32_t code;
+    double min, minResized;
+  };
+  // The parent is 200 wide, then 300; the child 20.
+  const AxisCase horizontal[] = {
+      {VXPositionOuterLeft, -20, -20},
+      {VXPositionInnerLeft, 0, 0},
+      {VXPositionCenter, 90, 140},
+      {VXPositionInnerRight, 180, 280},
+      {VXPositionOuterRight, 200, 300},
+      // A code of the other axis, or of neither, places like InnerLeft.
+      {VXPositionTop, 0, 0},
+      {42, 0, 0},
+  };
+  // The parent is 100 high, then 200; the child 10.
+  const AxisCase vertical[] = {
+      {VXPositionBelow, -10, -10},
+      {VXPositionBottom, 0, 0},
+      {VXPositionCenter, 45, 95},
+      {VXPositionTop, 90, 190},
+      {VXPositionAbove, 100, 200},
+      // A code of the other axis, or of neither, places like Bottom.
+      {VXPositionOuterLeft, 0, 0},
+      {-1, 0, 0},
   };
   VXView* parent = makeCornerRoot(200, 100);
   run("child = View.new(root); child.size = vec2(20, 10)");
   VXView* child = viewNamed("child");
-  for (const Case& c : cases) {
-    child->setRelativePosition(VXViewPosition(c.h, c.v));
-    Rect r = windowRect(*child);
-    EXPECT_DOUBLE_EQ(r.minX, c.expected.minX) << c.h << "," << c.v;
-    EXPECT_DOUBLE_EQ(r.maxX, c.expected.maxX) << c.h << "," << c.v;
-    EXPECT_DOUBLE_EQ(r.minY, c.expected.minY) << c.h << "," << c.v;
-    EXPECT_DOUBLE_EQ(r.maxY, c.expected.maxY) << c.h << "," << c.v;
+  for (const AxisCase& h : horizontal) {
+    for (const AxisCase& v : vertical) {
+      const std::string codes = std::to_string(h.code) + "," + std::to_string(v.code);
+      parent->setSize(glm::dvec2(200, 100));
+      child->setRelativePosition(VXViewPosition(h.code, v.code));
+      expectWindowRect(*child, {h.min, h.min + 20, v.min, v.min + 10}, codes);
+      // A change of the parent's size moves the child in the same call.
+      parent->setSize(glm::dvec2(300, 200));
+      expectWindowRect(*child, {h.minResized, h.minResized + 20, v.minResized, v.minResized + 10},
+                       codes + " after the resize");
+    }
   }
-  // A change of the parent's size moves the child in the same call.
-  child->setRelativePosition(VXViewPosition(VXPositionInnerRight, VXPositionTop));
-  parent->setSize(glm::dvec2(300, 200));
-  Rect r = windowRect(*child);
-  EXPECT_DOUBLE_EQ(r.maxX, 300);
-  EXPECT_DOUBLE_EQ(r.maxY, 200);
 }
 
 TEST_F(LayoutTest, OffsetsFollowTheRelativeViewsScaleAndThePivotTheViewsOwn) {
@@ -57,11 +77,7 @@
   VXView* child = viewNamed("child");
   EXPECT_DOUBLE_EQ(child->effectiveScale, 2);
   // Centre of the parent (scaled 2) is (200, 100); the child spans 40 x 20 around (210, 110).
-  Rect r = windowRect(*child);
-  EXPECT_DOUBLE_EQ(r.minX, 190);
-  EXPECT_DOUBLE_EQ(r.maxX, 230);
-  EXPECT_DOUBLE_EQ(r.minY, 100);
-  EXPECT_DOUBLE_EQ(r.maxY, 120);
+  expectWindowRect(*child, {190, 230, 100, 120}, "parent's scale 2");
 
   // Own scale 2 under the parent's 2: effectiveScale 4, pivot (-40, -20), anchor unchanged.
   child->setBaseOffset(glm::dvec3(0.0));
@@ -72,6 +88,7 @@
   EXPECT_DOUBLE_EQ(pivot.y, 20);
   EXPECT_DOUBLE_EQ(child->anchorTransform[3][0], 200 - 40);
   EXPECT_DOUBLE_EQ(child->anchorTransform[3][1], 100 - 20);
+  expectWindowRect(*child, {160, 240, 80, 120}, "own scale 2");
 
   // A scale change reaches the whole subtree's effectiveScale.
   run("grandchild = View.new(child)");
@@ -85,6 +102,11 @@
   EXPECT_DOUBLE_EQ(child->treeTransform[3][0] - child->anchorTransform[3][0], 3);
   EXPECT_DOUBLE_EQ(viewNamed("grandchild")->anchorTransform[3][0],
                    child->treeTransform[3][0] + (child->size.x * 6 + 100 * 6) * 0.5);
+  expectWindowRect(*child, {243, 363, 120, 180}, "additionalOffset");
+  // 2 units under the parent's scale of 3.
+  child->setBaseOffset(glm::dvec3(0, 2, 0));
+  EXPECT_DOUBLE_EQ(child->anchorTransform[3][1], 120 + 6);
+  expectWindowRect(*child, {243, 363, 126, 186}, "baseOffset");
 }
 
 TEST_F(LayoutTest, ARelativeViewsSizeIsReadInSinglePrecision) {
@@ -162,8 +184,13 @@
   }
   EXPECT_EQ(count, 1);
   // The tree stays usable; breaking the cycle lays out normally again.
-  run("a.relativeView = root; a.size = vec2(10, 10)");
-  EXPECT_DOUBLE_EQ(windowRect(*viewNamed("a")).minX, 95);
+  run("a.relativeView = root; b.size = vec2(2, 4); a.size = vec2(10, 10)");
+  expectWindowRect(*viewNamed("a"), {95, 105, 45, 55}, "a centred");
+  expectWindowRect(*viewNamed("b"), {99, 101, 48, 52}, "b in a centred");
+  // b is still laid out against a.
+  run("a.relativePosition = ViewPosition(VXPositionInnerLeft, VXPositionBottom)");
+  expectWindowRect(*viewNamed("a"), {0, 10, 0, 10}, "a in the corner");
+  expectWindowRect(*viewNamed("b"), {4, 6, 3, 7}, "b in a in the corner");
 }
 
 TEST_F(LayoutTest, ViewsOtherThanSubviewsAreLaidOutAgainstTheAnchorFrame) {
@@ -176,11 +203,14 @@
     other.relativePosition = ViewPosition(VXPositionOuterRight, VXPositionBottom)
   )");
   // The subview inherits the additional offset, the other view does not.
-  EXPECT_DOUBLE_EQ(windowRect(*viewNamed("sub")).minX, 7);
-  EXPECT_DOUBLE_EQ(windowRect(*viewNamed("other")).minX, 20);
-  // Both move with a's size, in the same call.
-  run("a.size = vec2(30, 10)");
-  EXPECT_DOUBLE_EQ(windowRect(*viewNamed("other")).minX, 30);
+  expectWindowRect(*viewNamed("sub"), {7, 9, 0, 2}, "sub");
+  expectWindowRect(*viewNamed("other"), {20, 22, 0, 2}, "other");
+  // With the subview in a's upper right corner, both move with a's size, in the same call.
+  run("sub.relativePosition = ViewPosition(VXPositionInnerRight, VXPositionTop)");
+  expectWindowRect(*viewNamed("sub"), {25, 27, 8, 10}, "sub in the upper right corner");
+  run("a.size = vec2(30, 14)");
+  expectWindowRect(*viewNamed("sub"), {35, 37, 12, 14}, "sub after the resize");
+  expectWindowRect(*viewNamed("other"), {30, 32, 0, 2}, "other after the resize");
 }
 
 TEST_F(LayoutTest, WindowTransformReachesEveryDependentWithoutLayout) {
